The data store tests never exercise ReadWholeFile. Check that it returns a short file's bytes without zero padding, tells a missing file apart, and on a read error reports it and keeps the file from being saved over, since that protects the household's figures.

The present checks on a short file go through ReadFile and Read, which both take a length. With A.DAT holding the bytes 1, 2 and a length of 4, Read gives 1, 2, 0, 0. ReadWholeFile has a different contract: it takes no length, returns the file as it stands, and leaves the record empty unless the status is kOkay. A regression that padded its result, or that gave a missing file the status kOkay, would pass these tests unnoticed.

The short file already set up for Read is the natural place for the successful case, because the two results then stand side by side: Read with length 4 expects 1, 2, 0, 0, while ReadWholeFile expects exactly 1, 2. For a missing file I ask for B.DAT, which the test never creates, and expect kNotFound with an empty record. The later check that the folder has one entry then also shows that this read creates no file.

The failure case needs its own test with a fresh DataStore on a MemoryDisk. If ReadFile had already failed on the same file, the handler call and the refusal to save could be credited to that earlier failure. With ReadWholeFile as the only read the test makes, both must come from it. I arm a single EIO on read for BAD.DAT, which holds the byte 7. The result should be kOtherError, the text "Could not read BAD.DAT: Input/output error" and an empty record, and the handler should receive that same text once.

The save afterwards is the important part. The armed failure covers one read call, so by then the disk would let BAD.DAT be read again. Write must therefore refuse because the store remembers the failed read, and not because of a new error. Saving 1, 2, 3 should fail, and the file should still hold 7. These expectations follow the documented contract of ReadWholeFile, so the data store itself needs no change.

@@ -61,6 +61,13 @@
   dir.Put("A.DAT", {1, 2});
   EXPECT_EQ(store.ReadFile("A.DAT", 4).status, ReadStatus::kOkay);
   EXPECT_EQ(store.Read("A.DAT", 4), (Record{1, 2, 0, 0}));
+  // ReadWholeFile takes no length, so nothing is filled up: the record is as long as the file.
+  ReadResult whole = store.ReadWholeFile("A.DAT");
+  EXPECT_EQ(whole.status, ReadStatus::kOkay);
+  EXPECT_EQ(whole.record, (Record{1, 2}));
+  whole = store.ReadWholeFile("B.DAT");
+  EXPECT_EQ(whole.status, ReadStatus::kNotFound);
+  EXPECT_TRUE(whole.record.empty());
   ASSERT_TRUE(IsOk(store.Write("A.DAT", {9, 8, 7})));
   EXPECT_EQ(dir.Bytes("A.DAT"), (Record{9, 8, 7}));
   EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary left";
@@ -323,6 +330,23 @@
   }
 }
 
+TEST(DataStore, AFailedReadOfAWholeFileIsReportedAndTheFileIsNotSavedOver) {
+  MemoryDisk disk;
+  disk.Put("BAD.DAT", {7});
+  DataStore store(disk.folder(), disk);
+  std::vector<std::string> shown;
+  store.SetReadErrorHandler([&](const std::string& e) { shown.push_back(e); });
+  disk.Fail("read", EIO);
+  ReadResult r = store.ReadWholeFile("BAD.DAT");
+  EXPECT_EQ(r.status, ReadStatus::kOtherError);
+  EXPECT_EQ(r.error, "Could not read BAD.DAT: Input/output error");
+  EXPECT_TRUE(r.record.empty());
+  EXPECT_EQ(shown, std::vector<std::string>{r.error});
+  // The disk would let the file be read again by now, so the refusal rests on the failure above.
+  EXPECT_FALSE(store.Write("BAD.DAT", {1, 2, 3}).ok());
+  EXPECT_EQ(disk.Bytes("BAD.DAT"), Record{7});
+}
+
 TEST(DataStore, AFifoInPlaceOfADataFileIsRefusedWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "A.DAT").c_str(), 0600), 0);
